When no strict sRGB pixel format is found, or sRGB writes cannot be proven, a new window opens anyway and only its srgb_format and srgb_verified fields show the difference. There is also no way to ask for the legacy format on a machine that offers sRGB, so the two renderings cannot be compared there. Let the environment variable WINDOW_CANVAS_SRGB decide when a new window opens: "auto" keeps today's behaviour, "off" uses the legacy format, and "required" makes the opening fail unless sRGB is verified. Letter case and a stray trailing blank do not matter. Unset or empty means "auto"; other text is refused with an error.

Today the choice between sRGB and legacy output is made entirely inside OpenWindow. It calls choose_strict_srgb_pixel_format, treats a positive result as an extension format, and otherwise falls back to ChoosePixelFormat with the legacy descriptor, in which case srgb_format and srgb_verified stay 0. That is a sensible default for someone who just wants a window. It is a poor one for someone who needs to know which kind of output they get, because both outcomes look like success to the caller.

There are two separate gaps. The first is that the fallback is silent: a missing strict format, or a framebuffer that fails the proof, ends in an open window whose record merely holds a 0. The second is that the legacy path is reachable only on a device without a strict format. On a machine that has one, nobody can open a legacy window to compare colours or to step around a driver whose sRGB handling misbehaves.

I want one switch with three values, because the two needs are opposite ends of the same decision. "auto" names the present behaviour, "off" skips the search for a strict format, and "required" turns each silent downgrade into an error. Two boolean switches would allow the contradictory combination of off and required, and I would then have to invent a rule for it.

An extra parameter on OpenWindow is the obvious alternative, but the signature is declared in another header and the benchmark and tests call it with a title, a size and a parent id. More importantly, the choice depends on the machine and on the person running the program, not on the code that opens the window. An environment variable fits that, and GetEnvironmentVariableW already belongs to the kernel interface the runtime uses on both Windows and Linux. WINDOW_CANVAS_SRGB is therefore the whole public surface of the feature.

The variable name has to be a WCHAR string, and WCHAR is a different type on the two platforms, so neither an L nor a u literal works for both. The wide_literal template that already supplies canvas_window_class.text solves exactly this, so I use it for the variable name. The mode names themselves stay plain ASCII in a small table. I compare them with the UTF-16 value unit by unit, folding only A to Z, which avoids a conversion back to UTF-8 for three short words.

The value is read into a fixed buffer of 16 units. The longest name, "required", takes 8 units plus a terminator, so there is room to spare. When the value does not fit, GetEnvironmentVariableW returns the size it needs including the terminator, which is at least 16, so comparing the result with the buffer size separates that case from a successful read. Such a value is refused instead of being truncated and perhaps matched by accident.

A result of 0 means the variable is missing or empty, or on Linux that its value is not valid Unicode. I map all of these to the automatic mode. Telling them apart would mean relying on the last-error code on the default path, where a wrong guess would stop every window from opening. Trailing spaces and tabs are dropped before the comparison, because a Windows command line such as set WINDOW_CANVAS_SRGB=off && followed by a program stores "off" with a space after it.

Any other text has to be an error. If a misspelt "requird" quietly meant automatic, the user would believe sRGB was guaranteed while the silent fallback was still in force. I read and check the mode directly after the window_limit test and before register_window_classes, so the exception leaves nothing to release. Opening past the limit still returns silently, and a call that only makes the primary window current again returns earlier still, so neither of them looks at the variable.

With "off", format stays 0 and choose_strict_srgb_pixel_format is not called at all. That matters, since that function reaches the extension through a hidden probe window, and someone avoiding a bad driver path probably wants to avoid the probe too. From there extension_format is false and the existing legacy branch does the rest. With "required", a missing strict format ends the opening at once, because continuing to the legacy descriptor could never satisfy the request.

The second check for "required" belongs after the proof. A positive format is only a promise: srgb_format also needs GetPixelFormat to report the chosen format and pixel_format_is_strict_srgb to accept it, and srgb_verified needs prove_srgb_framebuffer to succeed. I test srgb_verified, since it covers both, and use srgb_format only to pick the message. Someone who reads the failure can then tell whether the format was wrong or the framebuffer proof failed.

This late failure changes what cleanup has to do. At that point the OpenGL context exists and is current, whereas abandon_window releases only the device context and the window. The activation failure currently deletes the context by hand before calling abandon_window, and I do not want a second copy of that. So abandon_window takes an optional context, releases it from the thread if it is the current one, and deletes it before the device context goes. The activation failure passes its context too and keeps the same order; a context that never became current is simply deleted, and the other calls need no third argument.

Take a device where choose_strict_srgb_pixel_format returns 0 and WINDOW_CANVAS_SRGB is "required". Under the present lines the variable is ignored, extension_format is false, and the window can open with srgb_verified at 0. Under the new lines format_allowed is false, so the device context and window are released and the call throws "no strict sRGB window/canvas pixel format is available". If the format is found and set but the proof returns 0, the later check throws "failed to verify required sRGB window/canvas framebuffer" instead.

Now take a device where the function would return 7, with the variable set to "Off" and one trailing space. Today format becomes 7 and extension_format is true. With the change, the read returns 4 units, trimming leaves 3, folding makes them match "off", and format stays 0, so the legacy descriptor is used. With the value "of" the length matches none of the names, and the call throws "WINDOW_CANVAS_SRGB must be auto, off or required" before a window exists.

Tests should first pin that an unset variable, an empty one and "auto" give the same srgb_format and srgb_verified as before. Then "off" on a device with a strict format should leave both at 0, and "required" should succeed where the proof passes. Both "required" failures should check the message, that window, device context and any OpenGL context are gone, and that a later opening with the variable cleared works. The failure after the proof deserves the most care, because it is the one failed opening where a current context is torn down. Each test must restore the variable, since it is process-wide state.

@@ -4,10 +4,15 @@
  * as primary and current. Each failing step releases what was acquired through abandon_window and
  * then throws via require_window_canvas. A strict sRGB format from choose_strict_srgb_pixel_format
  * is preferred; otherwise ChoosePixelFormat uses the legacy descriptor, and srgb_format and
- * srgb_verified stay 0.
+ * srgb_verified stay 0. The environment variable WINDOW_CANVAS_SRGB changes that preference: "off"
+ * goes straight to the legacy descriptor, "required" makes the opening fail where srgb_verified
+ * would stay 0, and "auto" names the default.
  */
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window_canvas/canvas.h"
@@ -22,6 +27,60 @@
 
 // New windows are refused without an error once registry.next_id passes this.
 constexpr int window_limit = 16;
+
+// How a new window treats the strict sRGB pixel format.
+enum class srgb_mode {
+  automatic,  // preferred, with the legacy descriptor as the fallback
+  off,        // not looked for; the legacy descriptor is used directly
+  required,   // the opening fails unless sRGB writes are proven
+};
+
+struct srgb_mode_name {
+  std::string_view text;  // lower-case ASCII
+  srgb_mode mode;
+};
+
+constexpr srgb_mode_name srgb_mode_names[] = {
+    {"auto", srgb_mode::automatic},
+    {"off", srgb_mode::off},
+    {"required", srgb_mode::required},
+};
+
+// The environment variable that selects the mode; it is read whenever a new window is opened.
+constexpr wide_literal srgb_mode_variable{"WINDOW_CANVAS_SRGB"};
+
+// Buffer size for the variable's value with its terminator. The longest name needs 9 units, so a
+// value that does not fit is refused.
+constexpr std::size_t srgb_mode_value_units = 16;
+
+// Whether the UTF-16 value spells name in any ASCII case; name itself is lower-case.
+bool matches_mode_name(const WCHAR* value, std::size_t length, std::string_view name) {
+  if (length != name.size()) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    uint32_t unit = value[i];
+    if (unit >= 'A' && unit <= 'Z') unit += 'a' - 'A';
+    if (unit != static_cast<unsigned char>(name[i])) return false;
+  }
+  return true;
+}
+
+// The mode the environment asks for: automatic when the variable is unset, empty or not valid
+// Unicode, and no value when it holds anything but a mode name.
+std::optional<srgb_mode> requested_srgb_mode() {
+  std::array<WCHAR, srgb_mode_value_units> value{};
+  const DWORD written =
+      GetEnvironmentVariableW(srgb_mode_variable.text, value.data(), static_cast<DWORD>(value.size()));
+  // For a value that does not fit, the result is the size it needs, terminator included.
+  if (written >= value.size()) return std::nullopt;
+  std::size_t length = written;
+  // "set NAME=off && program" on a Windows command line stores the blank before the "&&" as well.
+  while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
+  if (length == 0) return srgb_mode::automatic;
+  for (const srgb_mode_name& entry : srgb_mode_names) {
+    if (matches_mode_name(value.data(), length, entry.text)) return entry.mode;
+  }
+  return std::nullopt;
+}
 
 // The title as UTF-16 with its terminator; empty when it is not valid UTF-8.
 std::vector<WCHAR> wide_title(std::string_view title) {
@@ -39,8 +98,13 @@
   return converted;
 }
 
-// Releases what a failed opening acquired, device context before window.
-void abandon_window(HWND window, HDC device_context) {
+// Releases what a failed opening acquired: OpenGL context, then device context, then window.
+void abandon_window(HWND window, HDC device_context, HGLRC gl_context = nullptr) {
+  if (gl_context != nullptr) {
+    // A context that is already current is released from the thread before it is deleted.
+    if (wglGetCurrentContext() == gl_context) wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(gl_context);
+  }
   // The device context is released against its window before that window is destroyed.
   if (device_context != nullptr) ReleaseDC(window, device_context);
   DestroyWindow(window);
@@ -103,6 +167,9 @@
     return;
   }
   if (registry.next_id > window_limit) return;
+  // Checked before anything is acquired, so a misspelt mode leaves nothing to release.
+  const std::optional<srgb_mode> mode = requested_srgb_mode();
+  require_window_canvas(mode.has_value(), "WINDOW_CANVAS_SRGB must be auto, off or required");
   register_window_classes();
 
   HWND parent = nullptr;
@@ -130,10 +197,17 @@
   require_window_canvas(device_context != nullptr, "failed to acquire window/canvas device context");
 
   PIXELFORMATDESCRIPTOR descriptor = legacy_pixel_format_descriptor(32);
-  int format = choose_strict_srgb_pixel_format(device_context);
+  // The off mode skips the search, which leaves format at 0 as if no strict format existed.
+  int format = 0;
+  if (*mode != srgb_mode::off) format = choose_strict_srgb_pixel_format(device_context);
   // A positive format came from the extension path, so it is described into descriptor before
   // SetPixelFormat uses it.
   const bool extension_format = format > 0;
+  // The legacy descriptor cannot satisfy the required mode, so the opening ends here without a
+  // strict format.
+  const bool format_allowed = extension_format || *mode != srgb_mode::required;
+  if (!format_allowed) abandon_window(window, device_context);
+  require_window_canvas(format_allowed, "no strict sRGB window/canvas pixel format is available");
   if (extension_format) {
     const bool described = DescribePixelFormat(device_context, format, sizeof(descriptor), &descriptor) != 0;
     if (!described) abandon_window(window, device_context);
@@ -147,10 +221,7 @@
 
   HGLRC gl_context = wglCreateContext(device_context);
   const bool activated = gl_context != nullptr && wglMakeCurrent(device_context, gl_context) == 1;
-  if (!activated) {
-    if (gl_context != nullptr) wglDeleteContext(gl_context);
-    abandon_window(window, device_context);
-  }
+  if (!activated) abandon_window(window, device_context, gl_context);
   require_window_canvas(activated, "failed to activate window/canvas OpenGL context");
 
   uint8_t srgb_format = 0;
@@ -161,6 +232,14 @@
     srgb_format = GetPixelFormat(device_context) == format && pixel_format_is_strict_srgb(device_context, format);
     if (srgb_format) srgb_verified = prove_srgb_framebuffer();
   }
+  // A strict format is only a promise; the required mode also needs the proof. The new context is
+  // current here, so it is handed to abandon_window as well.
+  const bool srgb_satisfied = srgb_verified != 0 || *mode != srgb_mode::required;
+  if (!srgb_satisfied) abandon_window(window, device_context, gl_context);
+  // The message tells a format that was not kept from a framebuffer that failed the proof.
+  require_window_canvas(srgb_satisfied, srgb_format != 0
+                                            ? "failed to verify required sRGB window/canvas framebuffer"
+                                            : "failed to keep required strict sRGB window/canvas pixel format");
 
   RegisterTouchWindow(window, 0);
   WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION);
